The isTrigger and offset fields that colliders have in common are spelled out separately in the Describe of the box, circle and polygon colliders, so the three lists can drift apart. State them once, keeping each shape's field names and their order as they are.

BoxCollider2D, CircleCollider2D and PolygonCollider2D each begin their Describe with the same two registrations, isTrigger and offset, and then add one field of their own: size, radius or points. The comment above the box version already admits that the first two belong to the common collider type. Renaming one of these fields, or adding another shared one, means making the same change in three functions. If one is missed, the code still compiles, and that shape simply describes itself differently from the others.

I want one file-local function template that takes a ComponentInfo<T>&, registers the two shared fields and returns the builder, so that each shape can chain its own field after it. It has to be a template because every shape has a different ComponentInfo type. A Describe on Collider2D itself would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. A macro would also work, but it would hide ordinary typed code for no gain.

Writing the members as &Collider2D::isTrigger and &Collider2D::offset does not change what gets registered. Both are declared in Collider2D, so &BoxCollider2D::isTrigger already has the type bool Collider2D::*, and field accepts a member of any base class of T. Each call to field appends to the type's list, so the shared pair must be registered before the shape's own field. Today the box yields isTrigger, offset, size, and the polygon yields isTrigger, offset, points. With the shared function running first, both sequences come out the same, and the circle still ends with radius.

The comment about each shape listing the pair again becomes false, so it has to describe the new arrangement instead. A useful test would register the three collider types and compare the names in TypeInfo::fields, in order, with those sequences. It could also load isTrigger and offset into one shape and check that the values reach the component.

@@ -41,12 +41,15 @@
 void Collider2D::OnDisable() {}
 void Collider2D::OnDestroy() {}
 
-// isTrigger and offset belong to the common collider type, yet each shape lists them again in its
-// own Describe beside its own dimensions.
+// isTrigger and offset belong to the common collider type, so they are listed once here. Each
+// shape's Describe calls this first and then adds its own dimensions.
+template <class T>
+static ComponentInfo<T>& DescribeCollider(ComponentInfo<T>& info) {
+  return info.field("isTrigger", &Collider2D::isTrigger).field("offset", &Collider2D::offset);
+}
+
 void BoxCollider2D::Describe(ComponentInfo<BoxCollider2D>& info) {
-  info.field("isTrigger", &BoxCollider2D::isTrigger)
-      .field("offset", &BoxCollider2D::offset)
-      .field("size", &BoxCollider2D::size);
+  DescribeCollider(info).field("size", &BoxCollider2D::size);
 }
 // Corners go counter-clockwise from the lower left (y up) while both sizes are positive; one
 // negative size reverses the winding. The offset is not included. A size of (4, 2) gives h = (2,
@@ -56,14 +59,10 @@
   return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
 }
 void CircleCollider2D::Describe(ComponentInfo<CircleCollider2D>& info) {
-  info.field("isTrigger", &CircleCollider2D::isTrigger)
-      .field("offset", &CircleCollider2D::offset)
-      .field("radius", &CircleCollider2D::radius);
+  DescribeCollider(info).field("radius", &CircleCollider2D::radius);
 }
 void PolygonCollider2D::Describe(ComponentInfo<PolygonCollider2D>& info) {
-  info.field("isTrigger", &PolygonCollider2D::isTrigger)
-      .field("offset", &PolygonCollider2D::offset)
-      .field("points", &PolygonCollider2D::points);
+  DescribeCollider(info).field("points", &PolygonCollider2D::points);
 }
 // Here and in rigidbody() the collider is dereferenced unchecked, so it must be set and still
 // exist.
